The restore tests cover blocks that are cut short, have a wrong size or fail the checksum. None of them restores a block that holds sections, has a correct size and checksum, and still breaks the format. A faulty tool could write such a file, and the checksum does not catch it.

Please cover a wrong block version, wrong section counts, and a malformed section behind a good one. Both readers should be told the block is invalid, the good section should not be delivered, and the usual message should be logged. Also pin down the limit of 32 sections per block from both sides.

The table in `WhatLiesBehindTheNativeEnd` mostly attacks the outside of a block. It has a size of 24, a size of 1048577, a size one past the end and a bad CRC, followed by the valid block. Among these rows, `bad_crc` is the one that carries complete sections and a fitting size, and it is stopped by its checksum. Once the checksum agrees, nothing in these rows shows that the version, the section count and the section fields are checked as well.

That matters because a checksum only proves that the bytes are the ones somebody wrote. A writer with a bug can compute a perfect CRC over a section with an empty name or a length that points past the end. The block format has a separate check for each of these faults, and the restore has to turn any of them into `STATUS_INVALID` for every reader. If one of those checks were lost, a reader could be given a section it should never see, and the rows around the bad CRC would still pass.

The main difficulty is building blocks with exactly one fault. If I changed a word in a finished block and left the checksum alone, most cases would repeat the bad CRC row under another name. So I want a small helper, `resealed`, that writes the size at offset 12 and the checksum at offset 20 again from the bytes as they now are. A second one, `with_word`, changes one word and then reseals. The checksum starts at byte 24, so a changed version or count does not disturb it, and resealing is harmless there.

Header faults fit the existing table, because its loop already runs each tail behind several kinds of native content. I add version 2, a count of 0, and counts of 1 and 3 for a block that holds two sections. Take the version row: today no row has that input, so a restore that ignored the version word would go unnoticed. With the row, `with_word(valid, 8, 2)` has the right size and checksum, and the expected outcome is `INVALID`. The count of 1 leaves a whole section over, while the count of 3 asks for one that does not exist.

Section faults deserve a test of their own. The interesting question there is what happens to a good section that stands in front of the bad one. I put the section for b first and the faulty one second. A restore that delivered sections while it was still walking the block would already have called b's reader with `STATUS_PRESENT` before meeting the fault. The test demands that both readers get `STATUS_INVALID` and no view, so it pins down that the whole block is judged before anything is delivered.

Before the faulty cases, the same test restores the well-formed pair and expects b to arrive. Without that step, a mistake in how I build the pair could make every later case invalid for the wrong reason. For the name, the cases are empty, 32 bytes without a terminator, a capital letter, and a second b. For the version, they are empty, 32 bytes, four parts, and 4294967296, which is one above the largest part allowed. A format of 0 completes the plain fields.

The remaining section cases concern lengths, and here the offsets matter. The data of b is 333 bytes, so its section takes 405 bytes with its 72-byte head, and the second section starts at 24 + 405 = 429. Its length word is at 497. For the case without data I cut the block to 501 bytes and set that word to 0, so the section ends exactly where the block ends. Setting the word to 0 and leaving the 40 data bytes in place would also leave bytes over, and the case would then pass even if nobody checked for a zero length.

The opposite fault sets the length to 41 while only 40 bytes follow, so the data runs one byte past the end. The last case adds one zero byte behind the second section and reseals, which gives a block of 542 bytes whose sections end at 541. This differs from the row with extra bytes after a valid block: there the stated size excludes the extra bytes and delivery is right, whereas here the size includes the stray byte and the block is invalid.

The count limit needs both sides, since testing only 33 would not notice a limit that is too low. I build 31 small sections plus b as the last one and expect b to be delivered with an empty log. Then I append one more well-formed section and expect the whole block to be refused. As b stays in position 32, a restore that read the first 32 sections and ignored the rest would deliver it and fail the test.

Both new tests run several files, so they need the recorded calls and the log cleared between runs. I put that into a fixture method, `restore_block`, which writes the block behind a bare base, clears both and runs the restore. The existing loops can stay as they are, because they vary the native content or check more things per run. The plugin itself needs no change: these expectations follow from the documented block checks, and I only want them held in place on the restore path.

@@ -121,6 +121,16 @@
         EXPECT_FALSE(calls[1][0].has_view);
     }
 
+    /* Restores a file that holds `block` behind a bare base, with the calls
+       and messages of earlier runs cleared. */
+    void restore_block(const Bytes &block) {
+        write_file(path_, concat(make_base(0, 0, 0), block));
+        calls[0].clear();
+        calls[1].clear();
+        logged().clear();
+        rp4_before_restore();
+    }
+
     FakeHost host_;
     TempDir dir_;
     // Uses dir_, so the order of these two members matters.
@@ -136,6 +146,19 @@
     put_u32(b, 12, size);
     put_u32(b, 16, 1);
     return b;
+}
+
+// States the size and checksum of a changed block anew, so that neither of them gives the change
+// away.
+Bytes resealed(Bytes b) {
+    put_u32(b, 12, (uint32_t)b.size());
+    put_u32(b, 20, zlib_crc(b.data() + 24, b.size() - 24));
+    return b;
+}
+
+Bytes with_word(Bytes b, size_t at, uint32_t value) {
+    put_u32(b, at, value);
+    return resealed(b);
 }
 
 TEST_F(Restore, WhatLiesBehindTheNativeEnd) {
@@ -165,6 +188,10 @@
         {"size 1048577", oversize, INVALID},
         {"size one past the end", cut, INVALID},
         {"bad CRC", bad_crc, INVALID},
+        {"block version 2", with_word(valid, 8, 2), INVALID},
+        {"no section counted", with_word(valid, 16, 0), INVALID},
+        {"one section counted, two held", with_word(valid, 16, 1), INVALID},
+        {"three sections counted, two held", with_word(valid, 16, 3), INVALID},
         {"valid block", valid, DELIVERED},
         {"valid block and extra bytes", concat(valid, pattern(100, 1)), DELIVERED},
     };
@@ -237,6 +264,47 @@
     EXPECT_TRUE(logged().empty());
 }
 
+/* A malformed section makes the whole block invalid, the good section for b
+   in front of it included. Size and checksum are right in every case. */
+TEST_F(Restore, OneBadSectionSpoilsTheBlock) {
+    register_readers();
+    const Section good = {"b", "2.0.17", 6, kB};
+    const Bytes two = block_of({good, {"a", "1", 4, kA}});
+    // The length word of the second section.
+    const size_t length_at = 24 + 72 + kB.size() + 68;
+    // Ends right behind the second section's head, so that a length of 0 is its only fault.
+    Bytes no_data = two;
+    no_data.resize(length_at + 4);
+    Bytes longer = two;
+    longer.push_back(0);
+    struct Case {
+        const char *name;
+        Bytes block;
+    } cases[] = {
+        {"empty name", block_of({good, {"", "1", 4, kA}})},
+        {"name of 32 bytes", block_of({good, {std::string(32, 'n'), "1", 4, kA}})},
+        {"capital in the name", block_of({good, {"A", "1", 4, kA}})},
+        {"name used twice", block_of({good, {"b", "1", 4, kA}})},
+        {"empty version", block_of({good, {"a", "", 4, kA}})},
+        {"version of 32 bytes", block_of({good, {"a", std::string(32, '1'), 4, kA}})},
+        {"version of four parts", block_of({good, {"a", "1.2.3.4", 4, kA}})},
+        {"version part 4294967296", block_of({good, {"a", "4294967296", 4, kA}})},
+        {"format 0", block_of({good, {"a", "1", 0, kA}})},
+        {"length 0", with_word(no_data, length_at, 0)},
+        {"data one past the end", with_word(two, length_at, (uint32_t)kA.size() + 1)},
+        {"a byte behind the last section", resealed(longer)},
+    };
+    // The pair itself is fine, so each refusal below comes from the fault of its case.
+    restore_block(two);
+    expect_b_delivered();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restore_block(c.block);
+        expect_both(STATUS_INVALID);
+        EXPECT_EQ(logged(), std::vector<std::string>{invalid_message()});
+    }
+}
+
 TEST_F(Restore, LargestBlockIsDelivered) {
     ASSERT_EQ(J5RP4_Register(1, "b", "1", 1, 0, nullptr, reader<0>), 1);
     // 1048480 bytes of data; header and section head bring the block to the limit, which is itself
@@ -250,6 +318,23 @@
     EXPECT_EQ(calls[0][0].status, STATUS_PRESENT);
     EXPECT_TRUE(calls[0][0].data == data);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(Restore, BlockHoldsAtMost32Sections) {
+    register_readers();
+    std::vector<Section> sections;
+    for (int i = 0; i < 31; ++i) sections.push_back({"s" + std::to_string(i), "1", 1, kA});
+    // Section 32, the last one that a block may hold.
+    sections.push_back({"b", "2.0.17", 6, kB});
+    restore_block(block_of(sections));
+    expect_b_delivered();
+    EXPECT_TRUE(logged().empty());
+
+    // One more refuses the block as a whole; b is not delivered from the first 32.
+    sections.push_back({"s31", "1", 1, kA});
+    restore_block(block_of(sections));
+    expect_both(STATUS_INVALID);
+    EXPECT_EQ(logged(), std::vector<std::string>{invalid_message()});
 }
 
 TEST_F(Restore, NothingWithoutSectionsOrWhileReadersRun) {
